Indexing a compact MQuadExpr always switches the expression itself to the full form, even when the result shares nothing with it. A selection with an advanced component, such as a list or a boolean mask, returns a copy, and an index that NumPy refuses returns nothing at all. In both cases the caller loses the compact storage, and with it the faster matrix operations, just for having read from the expression. A compact expression should stay compact in these two cases. Single elements and basic slices must keep sharing their elements with the expression, and the results of indexing must not change.

`mquadexpr___getitem__` starts by calling `_convert_to_full` on the expression, before it has looked at the index. Only after that does it apply `obj` to `_ndle` and `_qearr`, and only then does it find out whether it holds one element, a view or a new array. So the storage form of the caller's expression is decided before anything is known about the request. That is the cause of the problem: the conversion is unconditional, while the need for it depends on the kind of index.

The conversion is needed in two of the cases. When `sub` is a view of `_qearr`, the result is returned as a view, so a later in-place change through it has to reach the original expression. When a single element is picked, `numpy.array(sub)` wraps the same QuadExpr object, so it is shared too. In both cases the expression must own the full arrays that the result points into. A selection with an advanced component is different, because it ends in `copy`, and nothing of it leads back to the source. A refused index has no result at all.

I therefore want to know the kind of index before I touch the expression. The simplest reliable judge is NumPy itself. For a compact expression I make an empty object array of the expression's shape with `new_object_array`, apply `obj` to it, and classify the outcome with the same two tests that the function uses today, `rt::is_ndarray` and `is_view_of`. The alternative is to inspect `obj` and look for lists, arrays and booleans, possibly nested in tuples. That would restate NumPy's indexing rules in C++ and could disagree with them, for instance on zero-dimensional integer arrays, so I reject it.

Putting the classification in `pick_of` means that the trial array and the real `_qearr` go through the same code. The trial array has the same dtype, object, and its shape should equal that of the full `_qearr`, so both should get the same answer. The trial array is skipped for an expression that is already full, so that road still begins with the `_convert_to_full` call it makes today. A full expression whose linear part is compact also stays on that road, and I leave its behaviour alone.

For a selection I read from `_to_full`, which the representation code already uses to get a full form next to the compact one. One detail needs care: I do not know whether the new full expression carries a linear part of its own or the very `_ndle` of the original, possibly still compact. Indexing a compact MLinExpr probably converts it in place, which would change the caller's expression through the back door. So the linear part goes through `full_linear`, which calls `_to_full` on it when it is compact and returns it as it is otherwise. The representation code spells out exactly this expression today, so it can use the same helper with no difference in its text.

On the sharing road I must not do that. If a linear part were still compact after `_convert_to_full`, detaching it would give a view whose linear half no longer belongs to the expression. `indexed_parts` therefore hands out `self`'s own `_ndle` there, and uses `full_linear` only for the selection. The final `copy` stays for selections even though the full form behind them is new. An index like `[0, 0]` picks one QuadExpr twice, and without the copy both positions would hold the same object.

Take a compact expression `q` of shape `(1,)`. Today `q[[0]]` converts `q`, gets a new one-element array as `sub`, finds that it is not a view and returns a copy, and `q` is full afterwards. With the new lines the trial array gives a new array for `[0]`, the pick is `Selection`, the elements come from a separate full form, and `q` is still compact. The returned expression has the same shape and the same terms in both cases.

Now take `q[5]` on the same expression. Today `q` is converted first, and the index then fails on the linear part, so the caller gets an exception and a changed expression. With the new lines the trial array raises NumPy's IndexError before either conversion method is called. The message should be the same, since MLinExpr most likely passes the index on to an array of the same shape, but this is worth checking in a test. `q[0]` gives a non-array on the trial array, so it is classified as `Element` and converts `q` as before.

There is a cost to weigh. Repeated advanced selections from one compact expression now build a full form each time, whereas today the first one pays for the rest. I accept that, because the caller can still obtain a full expression explicitly, while nothing in the indexing code lets them keep a compact one. `_to_full` may also merge the stored parts of the original, as the linear class does, so I promise only that the expression stays compact, and not that its list of parts is untouched.

A test should pin down that a compact expression is still compact after a list index, after a boolean mask and after an out-of-range integer, and that the last one raises IndexError. It should compare the selection with the one taken from an equal full expression, and check that changing the selection leaves the source alone, including for a repeated position. It should also check the opposite side: after `q[0]` and `q[:]`, an in-place change of the result is seen in `q`. A case with several stored parts and a compact linear part would cover the `full_linear` step.

@@ -1,5 +1,7 @@
 // mquadexpr_index.cpp - the read-only face of MQuadExpr: representation, item(), indexing
 // (views for basic indexing, copies for any advanced component) and the shape accessors.
+// Indexing converts a compact expression to the full form only where the result shares
+// elements with it; taking a copy, or an index NumPy refuses, leaves it compact.
 #include "tensorkit/kernels/cellloops.h"
 #include "mquadexpr.h"
 #include "tensorkit/kernels/pyops.h"
@@ -19,6 +21,12 @@
     Ref index = np().attr(RT_STR("unravel_index"))(Ref::borrow(positions), shape);
     Ref linear = is_compact(ndle.get()) ? compact_elements_at(ndle, positions) : ndle.attr(RT_STR("_learr")).item(index);
     return Ref::steal(PyNumber_Add(qearr.item(index).get(), linear.get()));
+}
+
+// The linear part in full form: `ndle` itself when it is full, a new expression otherwise
+// (`ndle` stays compact).
+static Ref full_linear(const Ref &ndle) {
+    return is_compact(ndle.get()) ? ndle.call_method(RT_STR("_to_full")) : ndle;
 }
 
 PyObject *mquadexpr___repr__(const Args &a) {
@@ -42,7 +50,7 @@
         full = self.call_method(RT_STR("_to_full"));
     }
     Ref ndle = self.attr(RT_STR("_ndle"));
-    Ref linear = is_compact(ndle.get()) ? ndle.call_method(RT_STR("_to_full")) : ndle;
+    Ref linear = full_linear(ndle);
     Ref sum = Ref::steal(PyNumber_Add(full.attr(RT_STR("_qearr")).get(), linear.attr(RT_STR("_learr")).get()));
     Ref kept = object_array_text(numpy.attr(RT_STR("asarray"))(sum).get(), "MQuadExpr.__repr__.<locals>.<lambda>");
     return PyUnicode_FromFormat("<MQuadExpr %S%s>\n%U)", full.attr(RT_STR("shape")).get(), marker, kept.get());
@@ -56,23 +64,54 @@
     return rt::check(PyNumber_Add(quadratic.get(), linear.get()));
 }
 
+// What an index picks from an array: one element, a view of the array's memory, or a new
+// array (any advanced component).
+enum class IndexPick { Element, View, Selection };
+
+// The kind of pick that gave `sub` when `arr` was indexed.
+static IndexPick pick_of(const Ref &sub, const Ref &arr) {
+    if (!rt::is_ndarray(sub.get())) return IndexPick::Element;
+    return is_view_of(sub.get(), arr.get()) ? IndexPick::View : IndexPick::Selection;
+}
+
+// The element array and the linear part that self[obj] reads.
+struct IndexedParts {
+    Ref qearr, ndle;
+};
+
+// An element or a view is shared with self, which is converted to the full form for it. A
+// selection is copied, so a compact self stays compact and a separate full form is read. The
+// index is tried on an empty array of self's shape first: NumPy's error for a bad one is
+// raised before anything is converted.
+static IndexedParts indexed_parts(const Ref &self, PyObject *obj) {
+    if (is_compact(self.get())) {
+        Ref blank = new_object_array(self.attr(RT_STR("shape")).get());
+        if (pick_of(blank.item(obj), blank) == IndexPick::Selection) {
+            Ref full = self.call_method(RT_STR("_to_full"));
+            return {full.attr(RT_STR("_qearr")), full_linear(full.attr(RT_STR("_ndle")))};
+        }
+    }
+    self.call_method(RT_STR("_convert_to_full"));
+    return {self.attr(RT_STR("_qearr")), self.attr(RT_STR("_ndle"))};
+}
+
 PyObject *mquadexpr___getitem__(const Args &a) {
-    Ref self = Ref::borrow(a[0]);
     PyObject *obj = a[1];
     Ref numpy = np();
-    Ref r = self.call_method(RT_STR("_convert_to_full"));
-    Ref ndle = self.attr(RT_STR("_ndle")).item(obj);
-    Ref qearr = self.attr(RT_STR("_qearr"));
-    Ref sub = qearr.item(obj);
+    IndexedParts parts = indexed_parts(Ref::borrow(a[0]), obj);
+    Ref ndle = parts.ndle.item(obj);
+    Ref sub = parts.qearr.item(obj);
     Ref MQuadExpr = mquadexpr_class();
-    if (!rt::is_ndarray(sub.get())) {
+    IndexPick pick = pick_of(sub, parts.qearr);
+    if (pick == IndexPick::Element) {
         as_quadexpr(sub.get());  // one selected element, which must be a QuadExpr
         return new_full_quad(MQuadExpr.get(), numpy.attr(RT_STR("array"))(sub).get(), ndle.get()).release();
     }
     // Basic indexing gives a view of _qearr, shared as such; any advanced component makes a
     // new selection, which gets elements of its own.
     Ref res = new_full_quad(MQuadExpr.get(), sub.get(), ndle.get());
-    if (is_view_of(sub.get(), qearr.get())) return res.release();
+    if (pick == IndexPick::View) return res.release();
+    // Also for a selection from a separate full form: it may hold one element twice.
     return res.call_method(RT_STR("copy")).release();
 }
 
